The decoder state keeps a count, `past_end`, of the bytes it had to read as zero because the data had ended. That count is the sign that a codeword has lost its end, yet no check in the arithmetic decoder tests looks at it, so a wrong count would pass unnoticed.

Please cover it for regular, bypass and terminating bins decoded after the start. Complete codewords must report nothing missing. Data that ends early must report exactly the bytes that were needed but absent, including a codeword that lost just its last byte. Existing checks stay.

The tests already follow range, value, bit position and bytes taken very closely, and they also decode past the end of the data. What they do not follow is `past_end`, the counter in `svac3_sbac` that goes up whenever a byte should enter and `bstream` has already reached `bs_end`. If that counter stopped moving, moved twice or moved too early, all the present expectations would still hold, because the missing byte contributes zero to `value` and the position drops by 8 either way.

This matters because the count carries information that nothing else in the state carries. `bstream` equal to `bs_end` does not tell whether the codeword ended there or ran on beyond it: both cases leave the pointer in the same place. The header describes the field as the sign that a codeword has lost its end, so the tests should pin it as tightly as they pin `bit_cnt`.

The first question is what to compare against. `dec_sbac_init` takes the first two bytes itself, and how it accounts for start bytes that are absent still has to be checked in its own source. I do not want expectations that rest on a guess about that. So `Engine` records `bstream` and `past_end` right after the start, and `missing()` reports only the difference since then. For data of two or more bytes this makes no practical difference, and for shorter data it keeps the expectations tied to the bin functions alone.

A second helper, `entered()`, adds the bytes taken from the data since the start to the missing ones. It is needed where two engines hold different amounts of data but must perform the same steps. The number of bytes that enter depends only on the shifts, so it has to agree between them even when the split between real and missing bytes differs.

The terminating bin shows the gap clearly. With `FF 00 5A 77` the value starts at `0x1FE00`, which equals 510 shifted left by 8, so the bin is 1. The shift by 8 takes the position from -7 to 1, the byte `5A` enters, and the expectations are position -7 and three bytes consumed. With only `FF 00` the range, the position and the bin are the same, but two bytes are consumed and one is missing. The present table has no such row, so I add a `missing` column and three rows with the data cut to two bytes.

One of those rows is a terminating 0 with exactly two bytes, which must report no missing byte although `bstream` already stands at `bs_end`. That row guards against a decoder that counts on reaching the end instead of on needing a byte. The two rows that decode a 1 must each count one, and the one from range 256 covers the nine-shift path, where the position ends at -6.

For the smallest LPS share I decode the same bin again from `FF FF` without the `AA` behind it. The expected value can be derived from the row: the byte entered at position `bit_cnt + 8`, which is 1 for a share of 1 and 0 for a share of 2, so subtracting `0xAA` shifted by that amount gives the value with a zero in its place. Range and position do not change, two bytes are consumed, and one is missing.

The lazy load after a terminating 1 deserves its own test with the data ending after the third byte. Seven bypass bins bring in that byte and leave the position at -8. A terminating 1 then shifts by 8 and lands exactly on 0, where it loads nothing, so it must report nothing missing. A regular LPS with a share of 1 does the same arithmetic but loads at 0, so it must report one. If the terminating bin used the eager rule, every codeword that ends this way at the end of its data would look damaged. The two values are equal here, since the byte that enters the regular engine is zero.

For bypass bins the pattern is regular enough to check after each bin. Starting from -7, a byte enters at bins 7, 15, 23 and so on, which is `(bins + 1) / 8` bytes after a given number of bins. With three bytes of data the first of these comes from the data and the later ones are missing. After 14 bins one byte has entered and none is missing; after 15 bins two have entered and one is missing. Checking every bin up to 64 catches both an early count and a count that is made twice.

The long run past the end compares an engine on the exact data with one on zero-padded data. I cannot simply equate the missing count of the first with the bytes consumed by the second, because the padding can run out as well: with all-zero input each EG0 code takes 65 prefix and 65 suffix bins, and 600 of those need far more than 4096 bytes. Comparing `entered()` on both sides stays right in that case. I also compare the positions, and I require the missing count to be zero as long as the exact engine still has data left.

For starts with fewer than two bytes I let six bypass bins pass with nothing missing and expect exactly one missing byte after the seventh. This holds for each of the four rows, including the one whose two start bytes are both present, because none of them has a third byte.

The most telling case is a real codeword that loses only its last byte. The encoder closes a codeword so that it takes exactly the bytes the decoder loads by then. If the last byte enters after the terminating 1 is decided, no bin ever sees it. If it entered just before, at position 0, it occupies the low 8 bits of `value`, while the threshold there is a multiple of 256, so the comparison gives the same answer. Either way all bins come out right, and `past_end` is the only sign of the loss.

The bin-string test is the right place for this, because it already builds codewords for all its run, EG0 and fixed-width forms under both adaptations. I run its decoding half twice, first on the whole codeword and then with the last byte dropped. The same results, marker bins and context words are expected both times, and `missing()` must equal the number of bytes dropped. A separate test with a few fixed bins would be shorter to read, but it would repeat the encoder set-up and cover fewer final positions.

I considered dropping more than one byte there as well, but then bins after the cut can legitimately differ, and the expected shifts would have to be worked out for each row. The bypass test and the long run already cover many missing bytes in a row. All of this stays within the tests: the decoder keeps its behaviour and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * decoder, which begins at range 511 and position -7. The position, bit_cnt, climbs with each
  * shifted bit towards 0, where another byte enters and it drops by 8. Hand-picked bytes force a
  * bin to one side, while the bin-string test takes its input from the stream writer's encoder. The
- * last test looks at the decoder state inside an instance made by svac3d_create.
+ * last test looks at the decoder state inside an instance made by svac3d_create. Once the data has
+ * ended, zeros enter in place of bytes, and past_end must count exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     std::unique_ptr<u8[]> buf;
     size_t size = 0;
     svac3_sbac sb{};
+    // bstream and past_end as dec_sbac_init left them.
+    const u8 *start = nullptr;
+    u32 start_past_end = 0;
 
     Engine(const std::vector<u8> &bytes, Adapt a) : buf(new u8[bytes.size()]), size(bytes.size())
     {
@@ -49,8 +53,14 @@
         sb.bs_end = buf.get() + size;
         // Comes last because it reads the first bytes through the pointers set above.
         dec_sbac_init(&sb);
+        start = sb.bstream;
+        start_past_end = sb.past_end;
     }
     ptrdiff_t consumed() const { return sb.bstream - sb.bs_start; }
+    // Bytes that bins needed after the data had ended. The two bytes of the start are left out.
+    u32 missing() const { return sb.past_end - start_past_end; }
+    // All bytes that entered since the start, whether from the data or missing.
+    u32 entered() const { return (u32)(sb.bstream - start) + missing(); }
 };
 
 struct FreshBinCase {
@@ -172,6 +182,18 @@
         EXPECT_EQ(e.sb.value, r.value);
         EXPECT_EQ(e.sb.bit_cnt, r.bit_cnt);
         EXPECT_EQ(e.consumed(), 3);
+        EXPECT_EQ(e.missing(), 0u);
+
+        // Without the third byte the shifts are the same. A zero enters where 0xAA did, at the
+        // position 8 above the final one, and is counted.
+        Engine cut({0xFF, 0xFF}, kI);
+        ctx = r.ctx;
+        EXPECT_EQ(decode_sbac_bin(&cut.sb, &ctx), 1u);
+        EXPECT_EQ(cut.sb.range, 256u);
+        EXPECT_EQ(cut.sb.value, r.value - (0xAAu << (r.bit_cnt + 8)));
+        EXPECT_EQ(cut.sb.bit_cnt, r.bit_cnt);
+        EXPECT_EQ(cut.consumed(), 2);
+        EXPECT_EQ(cut.missing(), 1u);
     }
 }
 
@@ -184,6 +206,7 @@
         u32 bin, range;
         i32 bit_cnt;
         ptrdiff_t consumed;
+        u32 missing;
     };
     // A terminating 1 has a share of 1, so range 511 splits into 510 and 1. From range 256 the
     // split acts on a doubled range, 511 and 1 out of 512, so a 1 costs nine shifts: -7 + 9 - 8 =
@@ -192,11 +215,16 @@
     // is a 1.
     const Row rows[] = {
         // The shift by 8 leaves the position at 1, so byte x enters.
-        {"one_after_start", {0xFF, 0x00, 0x5A, 0x77}, false, 1, 256, -7, 3},
-        {"zero_after_start", {0x00, 0x00, 0x5A, 0x77}, false, 0, 510, -7, 2},
+        {"one_after_start", {0xFF, 0x00, 0x5A, 0x77}, false, 1, 256, -7, 3, 0},
+        {"zero_after_start", {0x00, 0x00, 0x5A, 0x77}, false, 0, 510, -7, 2, 0},
         // From range 256: a 0 doubles back to 511 with a one-bit shift.
-        {"zero_from_256", {0x00, 0x00, 0x5A, 0x77}, true, 0, 511, -6, 2},
-        {"one_from_256", {0x7F, 0xE0, 0xFF, 0x77}, true, 1, 256, -6, 3},
+        {"zero_from_256", {0x00, 0x00, 0x5A, 0x77}, true, 0, 511, -6, 2, 0},
+        {"one_from_256", {0x7F, 0xE0, 0xFF, 0x77}, true, 1, 256, -6, 3, 0},
+        // With the data cut after the start, a 1 misses the byte it would load. A 0 that needs no
+        // byte misses none, although bstream is already at the end.
+        {"one_after_start_cut", {0xFF, 0x00}, false, 1, 256, -7, 2, 1},
+        {"zero_after_start_cut", {0x00, 0x00}, false, 0, 510, -7, 2, 0},
+        {"one_from_256_cut", {0x7F, 0xE0}, true, 1, 256, -6, 2, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -210,6 +238,7 @@
         EXPECT_EQ(e.sb.range, r.range);
         EXPECT_EQ(e.sb.bit_cnt, r.bit_cnt);
         EXPECT_EQ(e.consumed(), r.consumed);
+        EXPECT_EQ(e.missing(), r.missing);
     }
 }
 
@@ -243,6 +272,30 @@
     EXPECT_EQ(reg.sb.value, term.sb.value + 0xFFu);
 }
 
+// The same step with the data ending after the third byte: the terminating 1 needs no more
+// than that and must report nothing missing, while the regular LPS asks for a fourth byte.
+TEST(Sbac, TerminatingOneAtTheEndMissesNothing)
+{
+    const std::vector<u8> bytes = {0xFF, 0xFF, 0xFF};
+    Engine term(bytes, kI), reg(bytes, kI);
+    for (Engine *e : {&term, &reg}) {
+        for (int i = 0; i < 7; i++) (void)decode_sbac_bypass(&e->sb);
+        ASSERT_EQ(e->sb.bit_cnt, -8);
+        ASSERT_EQ(e->sb.bstream, e->sb.bs_end);
+        ASSERT_EQ(e->missing(), 0u);
+    }
+    EXPECT_EQ(decode_patch_end_flag(&term.sb), 1u);
+    svac3_ctx_model ctx = svac3_ctx_model::make(0, 6, 6, 0);
+    EXPECT_EQ(decode_sbac_bin(&reg.sb, &ctx), 1u);
+
+    EXPECT_EQ(term.sb.bit_cnt, 0);
+    EXPECT_EQ(term.missing(), 0u);
+    EXPECT_EQ(reg.sb.bit_cnt, -8);
+    EXPECT_EQ(reg.missing(), 1u);
+    // The byte that entered reg is a zero, so the values do not differ here.
+    EXPECT_EQ(reg.sb.value, term.sb.value);
+}
+
 TEST(Sbac, BypassBins)
 {
     Engine e({0x00, 0x00, 0xAA}, kI);
@@ -258,6 +311,20 @@
     EXPECT_EQ(decode_sbac_bypass(&f.sb), 1u);
     EXPECT_EQ(f.sb.value, ((0x1FE00u - (511u << 7)) << 1));
     EXPECT_EQ(f.sb.bit_cnt, -6);
+}
+
+// A missing byte counts once, at the bin that brings the position to 0 and not before.
+TEST(Sbac, BypassBinsCountMissingBytes)
+{
+    Engine e({0x00, 0x00, 0xAA}, kI);
+    for (int bins = 1; bins <= 64; bins++) {
+        (void)decode_sbac_bypass(&e.sb);
+        // A byte enters at bins 7, 15, 23 and so on. The data holds only the first of them.
+        const u32 entered = (u32)(bins + 1) / 8;
+        ASSERT_EQ(e.entered(), entered) << "bin " << bins;
+        ASSERT_EQ(e.missing(), entered > 1 ? entered - 1 : 0u) << "bin " << bins;
+        ASSERT_EQ(e.sb.bit_cnt, -7 + bins - 8 * (i32)entered) << "bin " << bins;
+    }
 }
 
 // Running out of data: bins come from zero bits, bstream stops at bs_end, and the
@@ -307,7 +374,15 @@
             ASSERT_GE(exact.sb.bit_cnt, -8);
             // A position of 0 is allowed because a terminating 1 that lands there loads nothing.
             ASSERT_LE(exact.sb.bit_cnt, 0);
+            ASSERT_EQ(exact.sb.bit_cnt, ref.sb.bit_cnt);
+            // The padding of ref can run out as well, so the totals are compared and not the missing
+            // bytes of one with the consumed bytes of the other.
+            ASSERT_EQ(exact.entered(), ref.entered()) << "bin " << i;
+            if (exact.sb.bstream < exact.sb.bs_end) {
+                ASSERT_EQ(exact.missing(), 0u) << "bin " << i;
+            }
         }
+        EXPECT_GT(exact.missing(), 0u);
         EXPECT_EQ(exact.sb.bstream, exact.sb.bs_end);
         // A restart at the end reads zeros and does not move.
         dec_sbac_init(&exact.sb);
@@ -331,6 +406,11 @@
         EXPECT_EQ(e.sb.range, 511u);
         EXPECT_EQ(e.sb.bit_cnt, -7);
         EXPECT_EQ(e.sb.bstream, e.sb.bs_end);
+        // No row has a third byte. It is needed at the seventh bin, however short the start was.
+        for (int i = 0; i < 6; i++) (void)decode_sbac_bypass(&e.sb);
+        EXPECT_EQ(e.missing(), 0u);
+        (void)decode_sbac_bypass(&e.sb);
+        EXPECT_EQ(e.missing(), 1u);
     }
 }
 
@@ -405,33 +485,41 @@
             enc.encode_bypass(1);
             enc.encode_terminating(1);
 
-            Engine e(enc.bytes(), {(u8)a.thr, (u8)a.lim});
-            svac3_ctx_model *dc = &e.sb.ctx_models[CTX_REFIDX];
-            // Repeats the encoder's warm-up so that dc matches ec: one bin on the first context,
-            // four on the second, seven on the third.
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j <= 3 * i; j++) ASSERT_EQ(decode_sbac_bin(&e.sb, &dc[i]), (u32)(j & 1));
-            u32 got = 0;
-            switch (r.kind) {
-            case ZeroRun: got = decode_zero_run(&e.sb, r.limit, dc); break;
-            case ZeroRunByBin:
-                got = decode_zero_run(&e.sb, r.limit, [&](u32 i) { return &dc[std::min(i, 2u)]; });
-                break;
-            case OneRun: got = decode_one_run(&e.sb, r.limit, [&](u32) { return dc; }); break;
-            case ZeroRunBypass: got = decode_zero_run_bypass(&e.sb, r.limit); break;
-            case Eg0: got = decode_eg0_bypass(&e.sb); break;
-            case BitsMsb: got = decode_bypass_bits_msb(&e.sb, r.limit); break;
-            case BitsLsb: got = decode_bypass_bits_lsb(&e.sb, r.limit); break;
+            // The second pass drops the last byte. No bin depends on it: it enters after the
+            // terminating 1 is decided, or just before, below the threshold's lowest bit. So
+            // every bin still comes out right, and only past_end tells that the end is lost.
+            for (u32 lost : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "lost " << lost);
+                const std::vector<u8> bytes(enc.bytes().begin(), enc.bytes().end() - lost);
+                Engine e(bytes, {(u8)a.thr, (u8)a.lim});
+                svac3_ctx_model *dc = &e.sb.ctx_models[CTX_REFIDX];
+                // Repeats the encoder's warm-up so that dc matches ec: one bin on the first
+                // context, four on the second, seven on the third.
+                for (int i = 0; i < 3; i++)
+                    for (int j = 0; j <= 3 * i; j++) ASSERT_EQ(decode_sbac_bin(&e.sb, &dc[i]), (u32)(j & 1));
+                u32 got = 0;
+                switch (r.kind) {
+                case ZeroRun: got = decode_zero_run(&e.sb, r.limit, dc); break;
+                case ZeroRunByBin:
+                    got = decode_zero_run(&e.sb, r.limit, [&](u32 i) { return &dc[std::min(i, 2u)]; });
+                    break;
+                case OneRun: got = decode_one_run(&e.sb, r.limit, [&](u32) { return dc; }); break;
+                case ZeroRunBypass: got = decode_zero_run_bypass(&e.sb, r.limit); break;
+                case Eg0: got = decode_eg0_bypass(&e.sb); break;
+                case BitsMsb: got = decode_bypass_bits_msb(&e.sb, r.limit); break;
+                case BitsLsb: got = decode_bypass_bits_lsb(&e.sb, r.limit); break;
+                }
+                EXPECT_EQ(got, r.expect);
+                svac3_ctx_model marker{SBAC_CTX_INIT_WORD};
+                EXPECT_EQ(decode_sbac_bin(&e.sb, &marker), 1u);
+                EXPECT_EQ(decode_sbac_bypass(&e.sb), 1u);
+                EXPECT_EQ(decode_patch_end_flag(&e.sb), 1u);
+                EXPECT_EQ(e.sb.bstream, e.sb.bs_end);
+                EXPECT_EQ(e.missing(), lost);
+                // Contexts that the form did not use must match too, which catches an update made
+                // to the wrong one.
+                for (int i = 0; i < 3; i++) EXPECT_EQ(dc[i].word, ec[i].pack());
             }
-            EXPECT_EQ(got, r.expect);
-            svac3_ctx_model marker{SBAC_CTX_INIT_WORD};
-            EXPECT_EQ(decode_sbac_bin(&e.sb, &marker), 1u);
-            EXPECT_EQ(decode_sbac_bypass(&e.sb), 1u);
-            EXPECT_EQ(decode_patch_end_flag(&e.sb), 1u);
-            EXPECT_EQ(e.sb.bstream, e.sb.bs_end);
-            // Contexts that the form did not use must match too, which catches an update made to
-            // the wrong one.
-            for (int i = 0; i < 3; i++) EXPECT_EQ(dc[i].word, ec[i].pack());
         }
     }
 }
